The code that builds and reads the yo-yos' command reports describes one command layout in three different ways. Start and stop use bare indexes into the USB framing, colour uses bare indexes into the Bluetooth framing, and the reader uses its own numbers from the start of the command. A reader has to do arithmetic to see that the writers and the reader agree, and a mistake in one of them is easy to miss. We want the layout stated once and used for both writing and reading. The bytes produced and the commands read back must stay exactly as they are.

A command is a block of 64 bytes, `command_length`, whose first byte is the command code. A start command follows the code with a 32-bit count, and a colour command follows it with three single-precision floats. That is the whole layout, yet the present code never states it in one place. It has to be pieced together from literal indexes spread over four functions.

The literals differ because the functions count from three different origins. `start_report` and `stop_report` index the `UsbReport`, where a report ID comes first, so the code is at 1 and the count starts at 2. `colour_report` indexes a buffer of Bluetooth length, where there is one more leading zero, so the code is at 2 and the components are at 3, 7 and 11. `command_of` first moves a pointer to the command and then reads at 0, 1, 5 and 9.

All three sets of numbers are correct today, so this is not a bug fix. The weakness is that their agreement is implicit. To check that green is written where it is read, I have to know that 7 in `colour_report` and 5 in `command_of` name the same byte, because the Bluetooth framing puts two bytes in front of the command. The comments help by repeating the numbers, but a comment cannot keep two functions in step.

`command_of` already shows the better idiom. It computes the start of the command as `transport.report_length - command_length` and counts from there, which works for either framing. I take that convention for the writers too, instead of inventing another one. The subtraction becomes a small helper, `command_offset`, and the positions become named offsets: `code_at`, `count_at`, `red_at`, `green_at` and `blue_at`, with the values 0, 1, 1, 5 and 9.

`count_at` and `red_at` are both 1, which may look like a slip at first sight. It is right, because the command code decides whether a count or a colour follows it. I keep two names, since reading a count at `red_at` would be misleading, and I put a comment above the offsets that says they share the byte.

A packed struct laid over the buffer is the obvious alternative, and I reject it. The file deliberately writes numbers byte by byte so that the host's byte order does not matter, and a struct would bring back both that question and the question of padding. Another alternative is to have `colour_report` build a USB report and widen it. That would settle the offsets for colour, but it would add an intermediate buffer and still leave the writers and `command_of` with separate literals.

Take `start_report(3)`. The count is (3 - 1) * 60 = 120, which is 0x78. Under the present lines the code 0x02 goes to index 1 and the bytes 78 00 00 00 go to indexes 2 to 5. Under the new lines `command_offset(usb)` is 65 - 64 = 1, so the code lands at 1 + 0 and the count at 1 + 1. The resulting report is the same in all 65 bytes.

Take `colour_report(1.0, 0.0, 0.0)` as the second example. The present lines write 0x99 at index 2 and the bits of 1.0f, 0x3f800000, as 00 00 80 3f from index 3. With the new lines `command_offset(bluetooth)` is 66 - 64 = 2, so the code is at 2 + 0 and red, green and blue start at 2 + 1, 2 + 5 and 2 + 9. Those sums are 3, 7 and 11, exactly the indexes in use now. `command_of` for Bluetooth moves by the same 2 bytes and reads red at `red_at`.

The unsigned calculation of the count has to stay as it is. A delay of 0 gives 0 - 1, which wraps, and multiplying by 60 leaves the bit pattern of -60, which `command_of` turns back into a signed value through its cast. None of that depends on where the count is stored, so I change only the destination passed to `put_le32` and the comment that spells out bytes 2 to 5.

One new dependency deserves a guard. `start_report` and `stop_report` now derive their position from `usb.report_length`, while the array they write into is sized by `usb_report_length`. Both are 65, but they are separate constants in separate headers. A `static_assert` that they are equal stops the build if they ever drift apart. A second one checks that the blue component, four bytes from `blue_at`, still fits inside `command_length`. Neither costs anything at run time.

The comments need the same care as the code. The opening comment describes `command_of` as locating the command by its distance from the report's end, and it should now say that the writers follow that rule as well. The remark about the report ID and the extra Bluetooth zero moves from `command_of` to `command_offset`, where the subtraction now lives. The list of Bluetooth indexes in `colour_report` goes, because the named offsets carry that information and a second copy could become stale.

Callers notice nothing: the signatures are the same, and the player and the colour sender get the same bytes to send. What a test should pin down is therefore literal wire bytes, not just a round trip, because a wrong offset shared by the writers and `command_of` would survive a round trip. Useful cases are a start with a delay of 3 in the USB framing, a stop, and a colour with three different components so that swapped positions show up. Reading each of them back with `command_of` then covers the other direction. Tests of the wire bytes probably exist already, and they should pass with their expectations untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the yo-yos' command reports: start with a count, stop, and a colour as three
  * floats. Numbers are written and read little-endian byte by byte, whatever the host's byte order,
- * and each colour component travels as the raw bits of a single-precision float. framed
- * right-aligns a USB report in a transport's buffer, zero-padding the front; command_of finds the
- * command the same distance from a wire report's end.
+ * and each colour component travels as the raw bits of a single-precision float. On every
+ * transport the command fills the last command_length bytes of a report, so its fields are written
+ * and read back at offsets from the command's first byte. framed right-aligns a USB report in a
+ * transport's buffer, zero-padding the front.
  */
 #include "command_report.h"
 
@@ -13,6 +14,26 @@
 
 namespace yoyo {
 namespace {
+
+// Where each field sits in a command, counted from the command's first byte. The count and the
+// colour both start at byte 1: the command code says which of them follows.
+constexpr int code_at = 0;
+constexpr int count_at = 1;
+constexpr int red_at = 1;
+constexpr int green_at = 5;
+constexpr int blue_at = 9;
+
+static_assert(blue_at + 4 <= command_length, "a command holds all three colour components");
+
+// How many bytes precede the command in a report: the report ID and, for Bluetooth, the extra
+// zero.
+constexpr int command_offset(const Transport &transport)
+{
+    return transport.report_length - command_length;
+}
+
+// start_report and stop_report place their command in a UsbReport by the length in `usb`.
+static_assert(usb.report_length == usb_report_length, "a UsbReport is a whole USB report");
 
 void put_le32(std::uint8_t *at, std::uint32_t value)
 {
@@ -51,18 +72,20 @@
 UsbReport start_report(int delay_seconds)
 {
     UsbReport report{};
-    report[1] = cmd_start;
+    std::uint8_t *command = report.data() + command_offset(usb);
+    command[code_at] = cmd_start;
     // Computed unsigned so that any delay text wraps instead of overflowing.
     const std::uint32_t count = (static_cast<std::uint32_t>(delay_seconds) - 1u) * 60u;
-    // A delay of 3 seconds gives (3 - 1) * 60 = 120, stored in bytes 2 to 5.
-    put_le32(&report[2], count);
+    // A delay of 3 seconds gives (3 - 1) * 60 = 120, stored in the four bytes from count_at.
+    put_le32(command + count_at, count);
     return report;
 }
 
 UsbReport stop_report()
 {
     UsbReport report{};
-    report[1] = cmd_stop;
+    std::uint8_t *command = report.data() + command_offset(usb);
+    command[code_at] = cmd_stop;
     return report;
 }
 
@@ -76,34 +99,33 @@
 
 std::vector<std::uint8_t> colour_report(double red, double green, double blue)
 {
-    // Already at Bluetooth wire length: command at byte 2, then red, green and blue at bytes 3, 7
-    // and 11.
+    // Already at Bluetooth wire length, with the command in the last command_length bytes.
     std::vector<std::uint8_t> report(static_cast<std::size_t>(bluetooth.report_length), 0);
-    report[2] = cmd_colour;
-    put_float(&report[3], red);
-    put_float(&report[7], green);
-    put_float(&report[11], blue);
+    std::uint8_t *command = report.data() + command_offset(bluetooth);
+    command[code_at] = cmd_colour;
+    put_float(command + red_at, red);
+    put_float(command + green_at, green);
+    put_float(command + blue_at, blue);
     return report;
 }
 
 Command command_of(const Transport &transport, const std::uint8_t *report)
 {
-    // The command starts after the report ID and, for Bluetooth, the extra zero.
-    const std::uint8_t *command = report + (transport.report_length - command_length);
+    const std::uint8_t *command = report + command_offset(transport);
     Command seen;
-    switch (command[0]) {
+    switch (command[code_at]) {
     case cmd_start:
         seen.kind = Command::start;
-        seen.count = static_cast<std::int32_t>(get_le32(command + 1));
+        seen.count = static_cast<std::int32_t>(get_le32(command + count_at));
         break;
     case cmd_stop:
         seen.kind = Command::stop;
         break;
     case cmd_colour:
         seen.kind = Command::colour;
-        seen.red = get_component(command + 1);
-        seen.green = get_component(command + 5);
-        seen.blue = get_component(command + 9);
+        seen.red = get_component(command + red_at);
+        seen.green = get_component(command + green_at);
+        seen.blue = get_component(command + blue_at);
         break;
     // An unknown command byte leaves `seen` as a default Command.
     default:
